The natural compare tests check each table pair only in the order it is written, and the sort test feeds each list to naturalSort in one arrangement. A comparison that gives the wrong result with its arguments swapped, or a sort that depends on how its input was arranged, could therefore pass. Every table pair should also be checked with its arguments swapped, expecting the negated integer. Sorting should be checked from all arrangements of a few representative lists, with a failure naming the arrangement, and the tie between the two sevens should be checked in both orders.

compare() fetches a, b and expected from the table and makes a single check, that naturalCompare(a, b) equals expected. A row therefore says something about one direction only. Unless someone has also written the mirrored pair as its own row, nothing says what happens when the same two strings arrive the other way round. The sort test has a similar limit, because each of its lists goes to naturalSort in one fixed arrangement.

That matters because naturalSort is documented as a stable ascending sort by naturalCompare. A sort calls its comparison with elements on either side, in an order that the caller does not control. If the comparison favours one side, the outcome starts to depend on the arrangement of the input, and one lucky arrangement can still look right. The size of the result counts too: when two digit runs of different value decide, naturalCompare promises their difference, so the swapped call must return the same number with the opposite sign.

Take "2.15.9" against "2.0.0", for which the documented result is 15. With 15 as expected, the present check is satisfied as soon as naturalCompare(a, b) returns 15. An implementation that returned a bare -1 for the swapped call would still pass that row. With the additional check, the swapped call has to return -15, so the bare -1 fails. For a pair that compares equal, -expected is still 0, so such rows need no special case.

I put the swapped check in compare() itself and do not write a mirrored row for each pair. Mirrored rows would double the table, and a later row could easily be added without its partner. Computing -expected covers the existing rows and any future one. Pairs with leading zeros deserve the most attention here, because the runs have equal value but different length; the swapped result should still be the exact negation, since a comparison that a sort relies on has to be antisymmetric.

For sorting, I want each row of a small table to hold a list already in its expected order, and the test to try all arrangements of it. std::next_permutation does this, but it steps through arrangements by QString's own operator<, which is not the natural order. Starting from the ascending list would skip arrangements: plain string order puts "1.10" before "1.2", while the natural order puts it last. The test therefore runs std::sort on its input first and then loops until next_permutation returns false. Both functions come from <algorithm>, so that header has to be included.

Three lists are enough. One has four versions that mix a shorter string, a longer one and a two-digit run. One has five three-part versions, including "2.0.0" and "2.15.9". The last mixes the empty string, "1.2", "1a", "B" and "abc", so that it also covers digits, a full stop, letters and the lack of case folding. The strings within each list are distinct, which gives 24, 120 and 120 arrangements and keeps the test cheap. I use QVERIFY2 with the joined input as its message, because a plain QCOMPARE would report the differing element but not the arrangement that led to it.

Ties cannot go into that table, because the right answer for equal elements depends on the input order. They belong next to the existing check, where {"8", arabicSeven, "7"} must give arabicSeven before "7". A sort that broke ties by the higher character code would pass that check, since 0x0667 is greater than the code of "7". Sorting {"8", "7", arabicSeven} must give "7", then arabicSeven, then "8", and that same faulty sort would fail it.

The comment at the top of the file describes one pair per row going through compare() and a single sort test, so it has to mention both argument orders and the input arrangements. The existing checks all stay as they are. The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact integers naturalCompare returns and the order naturalSort gives. Each table row
- * sends one pair through compare(), so a change that keeps the sign but alters the size of a
- * result still fails. The sort test then checks ties, empty input and that the argument list stays
- * as it was.
+ * sends one pair through compare() in both argument orders, so a change that keeps the sign but
+ * alters the size of a result still fails, and so does one that favours a side. The sort tests
+ * then check ties, empty input, that the argument list stays as it was and that the result does
+ * not depend on how the input was arranged.
  */
 #include "core/naturalcompare.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestNaturalCompare : public QObject
 {
@@ -54,6 +57,8 @@
         QFETCH(QString, b);
         QFETCH(int, expected);
         QCOMPARE(naturalCompare(a, b), expected);
+        // Swapped arguments must flip the sign and keep the size of the result.
+        QCOMPARE(naturalCompare(b, a), -expected);
     }
 
     void sortIsAscendingAndStable()
@@ -65,7 +70,32 @@
         // "7" and the Arabic-Indic seven compare equal and keep their order.
         const QString arabicSeven(QChar(0x0667));
         QCOMPARE(naturalSort({"8", arabicSeven, "7"}), (QStringList{arabicSeven, "7", "8"}));
+        QCOMPARE(naturalSort({"8", "7", arabicSeven}), (QStringList{"7", arabicSeven, "8"}));
         QCOMPARE(naturalSort({"1.0.1", "0.0.0", "0.0.1"}).first(), QStringLiteral("0.0.0"));
+    }
+
+    void sortIgnoresInputOrder_data()
+    {
+        // Each list is in its expected order and holds no two strings that compare equal.
+        QTest::addColumn<QStringList>("ascending");
+
+        QTest::newRow("mixed lengths") << QStringList{"1.2", "1.2.1", "1.9", "1.10"};
+        QTest::newRow("three parts")
+            << QStringList{"0.0.0", "0.0.1", "1.0.1", "2.0.0", "2.15.9"};
+        QTest::newRow("empty, digits and letters") << QStringList{"", "1.2", "1a", "B", "abc"};
+    }
+
+    void sortIgnoresInputOrder()
+    {
+        QFETCH(QStringList, ascending);
+
+        // next_permutation steps by plain QString order, so only a plain sort as the starting
+        // point makes it reach every arrangement.
+        QStringList input = ascending;
+        std::sort(input.begin(), input.end());
+        do {
+            QVERIFY2(naturalSort(input) == ascending, qPrintable(input.join(", ")));
+        } while (std::next_permutation(input.begin(), input.end()));
     }
 };
 
